In the figure dialog, a planet list holds its value only as the displayed name, so reading or setting a non-editable list needs a fallback from item data to display text. Store the value the same way in every such list, with the same planets offered, selected and handed on.

The combo box for a `ValueForm::Body` field is filled with `addItem(fromView(body.name))`, so its items have display text but no user data. The other non-editable lists are the `ValueForm::Choice` ones, which probably carry the word of the text form as item data, since a `KeyChoice` keeps `value` and `shown` apart. That difference leaks into both accessors. `text` checks whether `currentData()` is valid and otherwise falls back to `currentText()`, while `setText` tries `findData` and then `findText`. Neither fallback says that it exists for the planets.

I prefer to remove the difference where the items are made: each planet gets its name both as display text and as data. The accessors then need only one distinction, between editable combo boxes, whose value is what is typed, and the rest, whose value is the current item's data. Storing the `Body` enumerator as data would look more typed, but `text` and `setText` exchange strings, and the text form writes a planet by its name, so it would bring a conversion back into both functions.

Take "Mars". Under the present lines `findData` returns -1 for it, `findText` finds the item, and `text` later sees invalid data and returns the display text "Mars". Under the new lines `findData` finds the same item directly and `text` returns its data, again "Mars". An empty string matches no planet either way, and `std::max` turns -1 into 0, so clearing the field still selects the first planet. Editable combo boxes keep `setCurrentText` and `currentText`.

One input is treated differently: a choice given by its displayed label instead of its value was found by `findText` and now selects the first item. `setText` is private and is probably only given values as the text form writes them, so I do not expect this to occur, but its calls are worth checking. The dialog passes the result of `values` on to `figureFromValues`, so a useful test shows a figure with a planet other than the first and expects the same name back from `values`, and does the same for a field with choices.

@@ -125,8 +125,11 @@
             }
             case ValueForm::Body: {
                 auto *combo = new QComboBox(parent);
-                for (const BodyInfo &body : bodies())
-                    combo->addItem(fromView(body.name));
+                // The name is also the value, kept as the item's data like a choice's word.
+                for (const BodyInfo &body : bodies()) {
+                    const QString name = fromView(body.name);
+                    combo->addItem(name, name);
+                }
                 connect(combo, &QComboBox::currentIndexChanged, this, &FigureFields::edited);
                 widget = combo;
                 break;
@@ -207,10 +210,7 @@
     if (auto *box = qobject_cast<QCheckBox *>(widget))
         return box->isChecked() ? fromView(rowOf(*field.look).choices[1].value) : QString();
     auto *combo = qobject_cast<QComboBox *>(widget);
-    if (combo->isEditable())
-        return combo->currentText();
-    const QVariant data = combo->currentData();
-    return data.isValid() ? data.toString() : combo->currentText();
+    return combo->isEditable() ? combo->currentText() : combo->currentData().toString();
 }
 
 void FigureFields::setText(const Field &field, const QString &text)
@@ -223,14 +223,10 @@
     } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
         box->setChecked(text == fromView(rowOf(*field.look).choices[1].value));
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        if (combo->isEditable()) {
+        if (combo->isEditable())
             combo->setCurrentText(text);
-        } else {
-            int index = combo->findData(text);
-            if (index < 0)
-                index = combo->findText(text);
-            combo->setCurrentIndex(std::max(index, 0));
-        }
+        else
+            combo->setCurrentIndex(std::max(combo->findData(text), 0));
     }
 }
 
